Duel coaching can run while the combat-log index is still partway through a log that has grown a lot, so a duel may be judged without its own lines. Coaching should wait until the index has caught up, and single-pass runs must still coach.

`coachDuels` calls `index.refresh(ctx, now)` and then checks only `ctx.Done()`. The existing comment on that check already says that an index "short of the logs' ends" must not be coached from, but it covers only the case of a run that is ending. `refresh` has a second way to stop short. It reads at most a fixed amount of each log, 32 MiB by default, and returns whether some log stopped at that limit. That return value is dropped, so the pass goes on as if every log had been read. If the duel's lines lie in the unread part, its report probably says that no log holds the duel. As far as I can tell a coached duel is not taken up again, so the wrong answer would stay.

Take a log of 100 MiB that turns up after the index was first built. Today one `refresh` reads the first 32 MiB and returns true, the result is ignored, and coaching starts with 68 MiB unread. With the change, the true result starts a build, which refreshes until no log has more to read, and a normal run returns from the pass. A later pass coaches once the build is over. For a log that gained 1 MiB, `refresh` returns false and the pass goes straight on to coaching, as it does now.

I considered calling `refresh` in a loop on the pass itself, but that would hold up the whole pass for a large log, while `startBuild` does the same reading on its own task. Simply returning and letting the next pass read another 32 MiB would also work in tray mode, but with `OnePass` set there is no next pass. That mode therefore waits with `waitBuild`, the same call the code just above uses for the first build. I also don't want to rely on whether a cut reaches the end of the duel's window, because a newer log can reach it while the older log that holds the duel is still behind.

If the context ends while the build runs, the build stops early, and the `ctx.Done()` check that follows still prevents coaching. The comment at the top describes when a duel is coached, so it has to mention the index as well. A test should put a duel past the first 32 MiB of a log that appears after the first build, then check that a normal pass leaves it waiting, that a later pass finds the fight, and that a `OnePass` run finds it within its single pass.

@@ -1,5 +1,6 @@
 // Duel coaching: the player's own finished duels queued as the saved file shows them, each
-// coached once the combat log covers it (its window cut out of the logs with the minute index,
+// coached once the combat log covers it and the minute index has caught up with the logs, so that
+// no duel is judged by a log read only in part (its window cut out of the logs with the index,
 // the fight model rebuilt, the coach's findings), and kept as a card of the status snapshot and
 // as a duel report of its account for the link addon.
 //
@@ -220,7 +221,15 @@
     index.waitBuild();
     if (!index.ready()) return;
   }
-  index.refresh(ctx, now);
+  if (index.refresh(ctx, now)) {
+    // A refresh goes only so far into each log, and some log may have more to read: a duel's
+    // lines may lie in that part, and the duel would be coached without them. A build reads on
+    // until every log is caught up; a later pass coaches then, except in a run of one pass,
+    // which waits for the build here.
+    index.startBuild(ctx, now);
+    if (!app_.cfg.OnePass) return;
+    index.waitBuild();
+  }
   if (ctx.Done()) return;  // the run is ending: the index may be short of the logs' ends
 
   bool write = false;
